The answers to an X12 batch treat every group as "TF" and every set as an 813 return, whatever GS01 and ST01 say. An acknowledgment group in the batch is therefore acknowledged in turn, and its sets come back in the 151 as returns.

The 997 should name each group and set by the ids it was sent with. The 151 should cover 813 sets only. "FA" groups should get no answer, and an answer file left with nothing to say should not be produced. Missing ids still count as "TF" and "813". An id that cannot be written back fails the batch. Ordinary 813 batches must get the same answers as today.

The tree that both answers are built from loses information early. SentGroup keeps GS02, the group's control number and a list of ST02 numbers, but neither GS01 nor ST01. Once Read has finished, nobody can tell an 813 return from any other transaction set, or a group of returns from a group of acknowledgments.

The 997 fills that hole with literals. AK1 is always written with "TF" and AK2 always with "813", followed by the sender's numbers. For the batches the program normally sends, this is right. For anything else, the acknowledgment names a group or set type that was never sent, and a receiver that matches on type and number together would find nothing to match.

The 151 has the same problem in a worse form. Make151File turns every entry of g.sets into a Set151 and uses the ST02 as the return number. A set that is not a return therefore gets a verdict as if it were one, and its number is also looked up in o.rejected, where it can collide with a real return's number.

Take a batch whose second group is GS*FA with GS06 35 and holds ST*997*0001. Today the 997 gets AK1*TF*000000035 and AK2*813*000000001 for it, and the 151 reports return number 1. If rejected contains 1 because the user wants return 1 refused, this set is refused as well. With the change, that group appears in neither answer, while a TF group beside it is answered as before.

A second example is a TF group with ST*813*5 and ST*820*6. Today the second AK2 reads AK2*813*000000006, and the 151 carries returns 5 and 6. Afterwards that line reads AK2*820*000000006, and the 151 carries only return 5, with set control 1. The AK2 for set 5 stays AK2*813*000000005.

The documented layout already points this way: the 997 has AK2 and AK5 per transaction set, while the 151 has one set per return. These are different units, and the present code treats them as one only because it never looks at ST01. The remedy is to keep the two ids in the tree, with a small SentSet pairing ST01 with ST02.

Leaving "FA" groups unanswered follows the X12 rule that a functional acknowledgment is not itself acknowledged; otherwise two sides could answer each other without end. It also matches how the tool already behaves with whole files, since a sent .997 gets no answer. I decide this by GS01 alone, so everything inside such a group is left out of both answers, even an oddly placed 813 set.

I could put the conditions straight into Make997 and Make151File. However, each writer would then need to know in advance whether a group or an interchange ends up empty, because an envelope is written before its contents and any count in a trailer has to agree with them. Two filters that return a reduced tree are simpler. WithoutAcknowledgments drops the "FA" groups, OnlyReturns works on its result and drops the sets that are not 813, and the writers simply walk what they receive.

Refusing a batch with unexpected ids in Read would be shorter still, but it would be the wrong behaviour. One acknowledgment group would cost the user the answers to every return sent with it. Control numbers are still read for all groups and sets, including those filtered out later, so an unstamped GS06 stops the batch exactly as it does now.

Emptiness needs care. A group that was sent without sets, or an interchange sent without groups, goes through to the writers today, and I do not want to alter that. Each filter therefore drops a parent only when it had children and lost them all. An "FA" group is dropped even when it holds no sets, because its GS01 already decides the matter.

At the top level, a batch of acknowledgments alone leaves both trees empty, and AnswerX12Batch then returns true with nothing appended to out. I skip Make151 when there are no returns, rather than depend on what it does with a file of no interchanges. A batch with other sets but no 813 brings a 997 without a 151. The comment above the function promises that no 997 goes out without its 151, so it has to be reworded: the promise now covers failures, not batches without returns.

Missing ids must not change today's results. IdElement falls back to "TF" for GS01 and "813" for ST01 when the element is absent, empty or only blanks, so such a segment is answered as it is now. It also cuts trailing blanks with TrimRight, so a padded "813 " still counts as a return. Other than that, the comparison is exact.

One new way to fail comes with echoing text from the batch. X12Segment refuses an element that holds a separator or a line end, so a GS01 such as "T:F" now makes Make997 return false, with the error "the 997 cannot be written". Until now that id was never looked at. Failing is better than writing an id the sender did not use, and it follows the same refusal rule as any other element passed to Add. Nothing is appended to out in that case, since both answers are still finished first.

Tests should first pin that an ordinary TF and 813 batch gives byte-identical answers, and that leaving out GS01 and ST01 gives the same. Then they should cover the mixed TF group above, checking both AK2 ids and the single 151 set, and a TF group next to an "FA" group with 1 in rejected, where no set numbered 1 may appear in the 151. A batch of "FA" groups alone should succeed with out unchanged, and a batch whose only set is an 820 should yield just the 997. An interchange without groups is worth a case too, since its treatment depends on the filters' emptiness rule.

@@ -22,12 +22,27 @@
 // Leaves at most 99999999 to add to a base, so the sum never grows past nine digits.
 constexpr uint32_t kBaseModulus = 100000000;
 
-// What both answers need from one GS group; the numbers are the sender's own, since the answers
-// must refer back to them.
+// The set id of a return, the only kind of set that a 151 answers.
+constexpr std::string_view kReturnSet = "813";
+// The functional id of a group of returns.
+constexpr std::string_view kReturnGroup = "TF";
+// The functional id of a group of acknowledgments. Such a group is never answered, or the two
+// sides would acknowledge each other's acknowledgments without end.
+constexpr std::string_view kAcknowledgmentGroup = "FA";
+
+// One transaction set, named in the 997 by both its id and its number.
+struct SentSet {
+    std::string id;  // ST01
+    int32_t control = 0;  // ST02
+};
+
+// What both answers need from one GS group; the ids and numbers are the sender's own, since the
+// answers must refer back to them.
 struct SentGroup {
+    std::string functionalId;  // GS01
     std::string app;  // GS02
     int32_t control = 0;
-    std::vector<int32_t> sets;  // ST02
+    std::vector<SentSet> sets;
 };
 
 // One ISA envelope with its groups in the order sent, an order both answers keep.
@@ -42,6 +57,14 @@
 std::string Element(std::string_view segment, int n) {
     std::string_view e;
     return SegmentElement(segment, n, e) ? std::string(e) : std::string();
+}
+
+// An id element without its padding blanks, or the usual id of an 813 batch when the sender left
+// the element out or blank.
+std::string IdElement(std::string_view segment, int n, std::string_view usual) {
+    const std::string text = Element(segment, n);
+    const std::string_view id = TrimRight(text);
+    return std::string(id.empty() ? usual : id);
 }
 
 // Builds the interchange, group and set tree in one pass, attaching a segment to the newest open
@@ -67,6 +90,7 @@
             out.push_back(i);
         } else if (id == "GS" && !out.empty()) {
             SentGroup g;
+            g.functionalId = IdElement(seg, 1, kReturnGroup);
             g.app = Element(seg, 2);
             if (!ElementNumber(seg, 6, &g.control)) {
                 error = "GS06 is not stamped";
@@ -78,7 +102,7 @@
                 error = "ST02 is not a number";
                 return false;
             }
-            out.back().groups.back().sets.push_back(n);
+            out.back().groups.back().sets.push_back({IdElement(seg, 1, kReturnSet), n});
         }
     }
     if (out.empty())
@@ -93,7 +117,47 @@
     return base + static_cast<uint32_t>(control) % kBaseModulus;
 }
 
-// Writes one interchange per sent interchange and one 997 set per sent group. It accepts every
+// What the 997 answers: the batch without its groups of acknowledgments. An interchange that
+// loses all its groups goes with them; one that was sent without any group stays.
+std::vector<SentInterchange> WithoutAcknowledgments(const std::vector<SentInterchange>& sent) {
+    std::vector<SentInterchange> out;
+    for (const SentInterchange& i : sent) {
+        SentInterchange kept = i;
+        kept.groups.clear();
+        for (const SentGroup& g : i.groups) {
+            if (g.functionalId != kAcknowledgmentGroup)
+                kept.groups.push_back(g);
+        }
+        if (i.groups.empty() || !kept.groups.empty())
+            out.push_back(kept);
+    }
+    return out;
+}
+
+// What the 151 answers: the returns alone. A group or an interchange that loses all it held goes
+// too; one that was sent empty stays.
+std::vector<SentInterchange> OnlyReturns(const std::vector<SentInterchange>& sent) {
+    std::vector<SentInterchange> out;
+    for (const SentInterchange& i : sent) {
+        SentInterchange kept = i;
+        kept.groups.clear();
+        for (const SentGroup& g : i.groups) {
+            SentGroup returns = g;
+            returns.sets.clear();
+            for (const SentSet& st : g.sets) {
+                if (st.id == kReturnSet)
+                    returns.sets.push_back(st);
+            }
+            if (g.sets.empty() || !returns.sets.empty())
+                kept.groups.push_back(returns);
+        }
+        if (i.groups.empty() || !kept.groups.empty())
+            out.push_back(kept);
+    }
+    return out;
+}
+
+// Writes one interchange per interchange given and one 997 set per group in it. It accepts every
 // set, even those listed in rejected: a refusal of a return shows only in the 151. After a refused
 // segment the output is incomplete, and the caller must drop it when this returns false.
 bool Make997(const std::vector<SentInterchange>& sent, const AnswerOptions& o, std::string& out) {
@@ -135,11 +199,11 @@
                     .Add("X")
                     .Add("003041"));
             put(X12Segment("ST").Add("997").Add("0001"));
-            // The acknowledged group is named by the sender's GS06, not by the number made with
-            // Own for the GS above.
-            put(X12Segment("AK1").Add("TF").Number(g.control, 9));
-            for (int32_t st : g.sets) {
-                put(X12Segment("AK2").Add("813").Number(st, 9));
+            // The acknowledged group is named by the sender's GS01 and GS06, not by the "FA" and
+            // the number made with Own for the GS above.
+            put(X12Segment("AK1").Add(g.functionalId).Number(g.control, 9));
+            for (const SentSet& st : g.sets) {
+                put(X12Segment("AK2").Add(st.id).Number(st.control, 9));
                 put(X12Segment("AK5").Add("A"));
             }
             const int64_t n = static_cast<int64_t>(g.sets.size());
@@ -181,15 +245,15 @@
             y.ackGroup = static_cast<uint32_t>(g.control);
             y.ackInterchange = static_cast<uint32_t>(i.control);
             uint32_t n = 0;
-            for (int32_t st : g.sets) {
+            for (const SentSet& st : g.sets) {
                 Set151 s;
                 // Sets are numbered from 1 within each group, apart from the ST02 they answer.
-                // With sets 5, 6 and 7 and 6 in rejected, the second one gets control 2, return
+                // With returns 5, 6 and 7 and 6 in rejected, the second one gets control 2, return
                 // number 6 and accepted false.
                 s.control = ++n;
-                s.returnNumber = static_cast<uint32_t>(st);
-                s.accepted =
-                    std::find(o.rejected.begin(), o.rejected.end(), st) == o.rejected.end();
+                s.returnNumber = static_cast<uint32_t>(st.control);
+                s.accepted = std::find(o.rejected.begin(), o.rejected.end(), st.control) ==
+                             o.rejected.end();
                 y.sets.push_back(s);
             }
             x.groups.push_back(y);
@@ -202,22 +266,27 @@
 }  // namespace
 
 // Both answers are finished before either is appended, so a failure leaves out as it was and no
-// 997 goes out without its 151.
+// 997 goes out when its 151 fails. A batch without returns brings a 997 alone, and a batch of
+// nothing but acknowledgments brings no answer, which is no failure.
 bool AnswerX12Batch(std::string_view stem, std::string_view bytes, const AnswerOptions& options,
                     std::vector<Answer>& out, std::string& error) {
     std::vector<SentInterchange> sent;
     if (!Read(bytes, sent, error))
         return false;
+    const std::vector<SentInterchange> acknowledged = WithoutAcknowledgments(sent);
+    const std::vector<SentInterchange> returns = OnlyReturns(acknowledged);
     std::string ack, answer151;
-    if (!Make997(sent, options, ack)) {
+    if (!Make997(acknowledged, options, ack)) {
         error = "the 997 cannot be written";
         return false;
     }
-    if (!Make151(Make151File(sent, options), answer151, error))
+    if (!returns.empty() && !Make151(Make151File(returns, options), answer151, error))
         return false;
     const std::string name(stem);
-    out.push_back({name + "-997.txt", ack});
-    out.push_back({name + "-151.txt", answer151});
+    if (!acknowledged.empty())
+        out.push_back({name + "-997.txt", ack});
+    if (!returns.empty())
+        out.push_back({name + "-151.txt", answer151});
     return true;
 }
 
